The case about readers being answered while one of them rebuilds the user list spells out its thread coordination by hand: it raises a flag, starts a reader, waits on one promise, fulfils another and later lowers the flag again. If the cache ever let a second reader build during that time, the test would hang instead of failing. Moving the clock on by one full rebuild interval is also written out again in several places. The cases should read as the story they tell, with the checks unchanged, and a stray second build should show up as an ordinary failed expectation.

The builder that the fixture installs counts its runs in m_started. When m_holdBuild is set, it also announces itself through m_buildStarted and then waits on m_releaseBuild. The test drives that protocol directly: it sets the flag, launches a reader with std::async, waits for m_buildStarted, later fulfils m_releaseBuild, and must remember to set m_holdBuild back to false before the next build. These steps only make sense together, yet they are spread over the test body among the expectations that matter.

The flag is also wider than its use. It holds every build that starts while it is true, but a std::promise can be satisfied only once. In a correct run this does no harm, because only one build happens before the flag is lowered. It is still the reason the test needs the m_holdBuild = false line: without it, the last rebuild would call m_buildStarted.set_value() a second time and throw std::future_error.

The worse case is the regression this test exists to catch. Suppose one of the four readers wrongly starts a rebuild of its own while build 2 is held. Today its builder raises m_started to 3, finds m_holdBuild still true and throws from set_value(). reader.get() rethrows that in the test body, which unwinds before m_releaseBuild is fulfilled. The future called rebuilding came from std::async, so its destructor waits for a thread that is itself waiting for the release, and the test never ends. With the new condition the stray builder finds the flag already cleared and returns "list 3 of version 2". The comparison with "list 1 of version 1" then fails, the test carries on, and the held build is released as usual.

So I make the hold apply to one build. The builder tests m_holdBuild.exchange(false), which reads and clears the flag in one atomic step, so two builders cannot both take the hold. In the normal run, build 2 gets true and waits. Build 3 gets false and returns "list 3 of version 3" straight away, as it does today, and the test no longer has to lower the flag.

The rest moves into small fixture helpers. bodyFromAnotherThread() replaces the two identical std::async calls, one for the rebuilding reader and one for the four others. startHeldRebuild() sets the flag, starts such a reader and returns its future only once the build is under way. releaseBuild() lets that build finish. The order inside startHeldRebuild() matters: the flag must be up before the thread starts, or the build could slip past it. passRebuildInterval() names the full-interval step that two cases take before they expect a rebuild.

I considered a small class that releases the build in its destructor, so that any early exit from the test would be covered. That is a lot of machinery for one test, and once a stray build no longer throws, the checks between start and release are non-fatal EXPECT_EQ calls. I also leave the expected texts as literals. Building them with the same function as the builder would save a little typing, but a reader could no longer see at a glance which build and which version is expected.

One limit stays. The two promises remain single-use, so a test can hold one build only: a second call of startHeldRebuild() would throw from get_future(). No case needs more than that, and GoogleTest constructs a new fixture for each test, so I state the limit in the helper's comment and do not recreate the promises.

No expectation changes. The test still pins that readers get the list before while the rebuild is held, that m_started stays at 2 until the release, that the held build gives "list 2 of version 3", and that three builds are counted at the end. The failing-build case still expects std::runtime_error once the interval has passed, and then the new text. Nothing outside the tests is affected.

@@ -35,7 +35,7 @@
         // Each build tells the members' version it saw; a build may be held until the test lets it go.
         m_cache->setBuilder([this] {
             const int number = ++m_started;
-            if (m_holdBuild) {
+            if (m_holdBuild.exchange(false)) {
                 m_buildStarted.set_value();
                 m_releaseBuild.get_future().wait();
             }
@@ -58,6 +58,23 @@
         m_cache->invalidate();
     }
     [[nodiscard]] std::string body() { return m_cache->current()->body; }
+    // A full interval goes by: the next reader of a stale list may rebuild it.
+    void passRebuildInterval() { advance(UserListCache::defaultRebuildInterval); }
+    // The list as another request reads it, at the same time as this thread.
+    [[nodiscard]] std::future<std::string> bodyFromAnotherThread()
+    {
+        return std::async(std::launch::async, [this] { return body(); });
+    }
+    // Starts a reader that rebuilds the list, and returns once its build is under way. That build alone is
+    // held, until releaseBuild(); a test can do this once.
+    [[nodiscard]] std::future<std::string> startHeldRebuild()
+    {
+        m_holdBuild = true;
+        auto rebuilding = bodyFromAnotherThread();
+        m_buildStarted.get_future().wait();
+        return rebuilding;
+    }
+    void releaseBuild() { m_releaseBuild.set_value(); }
 
     ScratchDatabase m_scratch;
     std::filesystem::path m_dir;
@@ -104,17 +121,15 @@
 {
     ASSERT_EQ(body(), "list 1 of version 1");
     change();
-    advance(UserListCache::defaultRebuildInterval);
-    m_holdBuild = true;
-    auto rebuilding = std::async(std::launch::async, [this] { return body(); });
-    m_buildStarted.get_future().wait();
+    passRebuildInterval();
+    auto rebuilding = startHeldRebuild();
 
     // The rebuild holds no lock the readers need: each is answered with the list before, and none starts a
     // rebuild of its own, whatever the time.
     advance(1h);
     std::vector<std::future<std::string>> readers;
     for (int i = 0; i < 4; ++i)
-        readers.push_back(std::async(std::launch::async, [this] { return body(); }));
+        readers.push_back(bodyFromAnotherThread());
     for (auto &reader : readers)
         EXPECT_EQ(reader.get(), "list 1 of version 1");
     // A change made while the list is being built is in the next one.
@@ -122,11 +137,10 @@
     EXPECT_EQ(body(), "list 1 of version 1");
     EXPECT_EQ(m_started.load(), 2);
 
-    m_releaseBuild.set_value();
+    releaseBuild();
     EXPECT_EQ(rebuilding.get(), "list 2 of version 3");
     EXPECT_EQ(body(), "list 2 of version 3");
-    advance(UserListCache::defaultRebuildInterval);
-    m_holdBuild = false;
+    passRebuildInterval();
     EXPECT_EQ(body(), "list 3 of version 3");
     EXPECT_EQ(m_cache->builds(), 3U);
 }
@@ -140,7 +154,7 @@
             throw std::runtime_error("the store is gone");
         return "list after the failure";
     });
-    advance(UserListCache::defaultRebuildInterval);
+    passRebuildInterval();
     EXPECT_THROW((void)body(), std::runtime_error);
     fail = false;
     EXPECT_EQ(body(), "list after the failure");
